The peak memory benchmark has no case for a project archive with very many entries, though each entry costs memory and a file when unpacked. Please measure the load of an archive holding as many entries as the reader accepts, so growth there becomes visible.

The archive case just before BM_DeepNesting loads a project through loadProject, and BM_DeepNesting stresses the nesting of project.json up to its size limit. Neither says what a long entry list costs. The archive reader accepts at most kMaxEntries, which is 4096, and it keeps a record of where each entry was placed. Memory on that path therefore grows with the entry count, even when the contents are tiny. Today the registered run goes from BM_TrackEntryBomb straight to BM_DeepNesting and gives no peak_MiB figure for such an archive.

I want the archive to sit exactly on the limit. One entry more would be refused before the directory is read, so the figure would describe a cheap refusal instead of the work of unpacking. Taking the count from projectarchive::kMaxEntries keeps the case at the limit if that constant moves, just as BM_DeepNesting derives its depth from kMaxProjectJsonBytes. The files stay at 4 bytes each, so that the number of entries dominates the figure and not their contents.

With the limit at 4096, the loop index runs from 1 to 4095 and yields take_1.wav up to take_4095.wav. Together with project.json that makes 4096 entries. Their unpacked contents are 16380 bytes of takes plus 23 bytes of JSON, far below any size limit. A loop that also included 4096 would produce 4097 entries and measure the refusal. The names have to be distinct, because adding a second entry under an existing name fails in libzip.

The archive helper takes entry names as const char*, so the strings must outlive the call and must not move. I build the whole name list first and take the pointers only afterwards, which rules out dangling pointers from a growing vector. Both lists are still alive in the parent at the fork, so they probably add a few hundred kilobytes to the child's figure, which I accept. The new case needs its own BENCHMARK registration with one iteration, like its neighbours. There is no threshold to assert; what to check is that the case reports a positive peak and that the load really succeeds at this count.

@@ -228,6 +228,24 @@
     report(state, [mvx] { loadProject(mvx); });
 }
 
+void BM_ManyEntries(benchmark::State& state) {
+    // The most entries the reader accepts: project.json, and a 4-byte file for each of the rest.
+    const QByteArray text(R"({"bpm":120,"tracks":[]})");
+    const QString json = sparseFile(QStringLiteral("many_json"), text, text.size());
+    const QString take = sparseFile(QStringLiteral("many_take"), QByteArray("RIFF"), 4);
+    // Filled completely before `entries` points into it, so no name moves afterwards.
+    std::vector<std::string> names;
+    for (std::uint64_t i = 1; i < projectarchive::kMaxEntries; ++i) {
+        names.push_back("take_" + std::to_string(i) + ".wav");
+    }
+    std::vector<std::pair<const char*, QString>> entries{{"project.json", json}};
+    for (const std::string& name : names) {
+        entries.emplace_back(name.c_str(), take);
+    }
+    const QString mvx = archive(QStringLiteral("many.mvx"), entries);
+    report(state, [mvx] { loadProject(mvx); });
+}
+
 void BM_DeepNesting(benchmark::State& state) {
     // The deepest project.json the size limit lets through: about 2 Mi brackets each way.
     const QByteArray start = "{\"bpm\":120,\"tracks\":";
@@ -273,6 +291,7 @@
 BENCHMARK(BM_TrackLoadOf1HzWav)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectJsonBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackEntryBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepNesting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
